A stock-in record that is sent with status 1 is only saved and moves no stock. The demo back office offers no way to review it afterwards, so its goods never reach the shop's stock. Please let a client POST the record's `id` to `CommInventoryRecord/review`. A saved record should then become reviewed (status 2), raise the stock as a save with status 2 does, and come back in the answer. Reviewing it again should book nothing more. An unknown id, or a record in any other status, should be refused with a message. This lets the demo show the two-step stock-in.

The stock of a stock-in record moves in one situation: the save reads `status` from the body and calls `raiseStock(record)` when it equals 2. A record that arrives with status 1 skips that call. After the branch that answers the list, any request that is not a POST to `CommInventoryRecord/save` leaves `answer()` with `std::nullopt`. So no request here takes a record that is already kept and books it, and a record saved with status 1 stays that way.

A client could send the goods again as a fresh save with status 2, but that is a poor substitute. It would probably leave two records for one delivery, the first still at status 1. Letting a repeated save with a higher status upgrade the first record is also tempting, but I reject it. A repeated save is meant to be harmless after a lost answer, and it should not become a second way to move stock. A separate request states the intention clearly, and the save keeps its rules.

The new branch sits before the check for the save path and handles a POST to `CommInventoryRecord/review`. It reads `id` from the body through `stockIdOf`, so 7001 and "7001" name the same record. A body that is no object gives id 0, and I expect no record to carry that id because the save assigns the ids itself. A small helper walks the records and returns a pointer to the match, or null. The pointer refers into the vector and would not survive an append, but the branch appends nothing while it uses the pointer. A linear search is enough for the records of a demo session.

The status decides what happens next. A record at status 2 is answered as it stands, because its stock has been booked already, either by its save or by an earlier review. This matters when a client loses the answer and asks again: it gets the record and the stock does not rise twice. A record at status 1 is booked through `raiseStock`, the same function that the save uses, so both routes follow one rule for the shop and the quantities. Any other status, including a missing one, which reads as 0, is refused. I don't know what such a status would mean, so booking it would be a guess.

Take a record with id 7001 and status 1 that holds one line with a `qty` of 2.5, for goods whose stock in that shop is 10. Today a POST of `{"id": 7001}` to the review path gets `std::nullopt`, the stock stays at 10 and the record stays at status 1. With the new branch the stock should become 12.5, and the answer is the record with status 2. A second identical POST returns the same record and leaves the stock at 12.5. A POST with id 9999, when no such record exists, gets the refusal that there is no stock record with this id.

I call `raiseStock` before I write the new status, so a record is not marked as reviewed if booking throws. The status is written as the number 2 even if the client once sent "1" as text. The record is changed in place, so the number of records and their positions stay as they are, and the opening comment should say that a review works this way. A later list or a repeated save will then probably show status 2 for this record, which is its true state.

The literal 2 in the save now has a counterpart in the review, so I name both statuses once and use the names in both places. The save's condition keeps its meaning. A test should save a record with status 1, check that the stock is unchanged, review it, and check the stock and the returned status. It should then review the record again and expect the same stock.

Further cases worth pinning are a record saved with status 2 and then reviewed, which must not be booked twice, an id sent as text, an unknown id, and a record without a status. The two refusals go through `demo::fail`, so they carry HTTP status 200 with code 500 in the body, and a test should check the code rather than the HTTP status.

@@ -1,8 +1,9 @@
 /*
- * Answers the stock-in save and list requests and books the stock changes of stock-in records and
- * sales. A save checks the goods, looks for an earlier attempt, numbers the record, raises the
- * stock when its status asks for it, then stores it. Stock-ins and sales meet in moveStock(),
- * which writes into the shared merchant data. Records are only appended, so their count can number
+ * Answers the stock-in save, review and list requests and books the stock changes of stock-in
+ * records and sales. A save checks the goods, looks for an earlier attempt, numbers the record,
+ * raises the stock when its status asks for it, then stores it. A review books a record that was
+ * only saved and marks it in place. Stock-ins and sales meet in moveStock(), which writes into the
+ * shared merchant data. Records are appended and never removed or moved, so their count can number
  * them and the indexes in _byAttempt stay right.
  */
 #include "DemoStockRecords.h"
@@ -24,6 +25,20 @@
     return 0;
 }
 
+// The statuses of a record: a saved one has moved no stock yet, a reviewed one has.
+constexpr qint64 savedStatus = 1;
+constexpr qint64 reviewedStatus = 2;
+
+// The record with this id, or null when there is none. It points into the records, so it is
+// good only until the next append.
+Json* recordWithId(std::vector<Json>& records, qint64 id)
+{
+    for (Json& record : records)
+        if (stockIdOf(record.value("id", Json())) == id)
+            return &record;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<DemoReply> DemoStockRecords::answer(const QByteArray& method, const QString& path, const Json& body,
@@ -39,6 +54,22 @@
                 && (macNo.empty() || record.value("macNo", Json("")) == macNo))
                 list.push_back(record);
         return DemoReply{200, demo::ok(Json{{"totalSizes", list.size()}, {"totalPages", 1}, {"content", list}})};
+    }
+    if (path == QLatin1String("CommInventoryRecord/review") && method == "POST") {
+        Json* record = recordWithId(_records, stockIdOf(body.is_object() ? body.value("id", Json()) : Json()));
+        if (!record)
+            return demo::fail(QStringLiteral("There is no stock record with this id"));
+        const qint64 current = stockIdOf(record->value("status", Json()));
+        // Its stock is booked already, so a repeat gets the record and books nothing.
+        if (current == reviewedStatus)
+            return DemoReply{200, demo::ok(*record)};
+        if (current != savedStatus)
+            return demo::fail(QStringLiteral("Only a saved stock record can be reviewed"));
+        raiseStock(*record);
+        (*record)["status"] = reviewedStatus;
+        qInfo().noquote() << QStringLiteral("demo stock-in %1: reviewed")
+                                 .arg(QString::fromStdString((*record)["orderNumber"].get<std::string>()));
+        return DemoReply{200, demo::ok(*record)};
     }
     if (path != QLatin1String("CommInventoryRecord/save") || method != "POST")
         return std::nullopt;
@@ -64,7 +95,7 @@
         total = ArithmeticComputor::add(
             total, line.value("totalPrice", Json(0.0)).is_number() ? line["totalPrice"].get<double>() : 0.0);
     const qint64 status = stockIdOf(body.value("status", Json()));
-    if (status == 2)
+    if (status == reviewedStatus)
         raiseStock(record);
     qInfo().noquote() << QStringLiteral("demo stock-in %1: status %2, %3 lines, total %4")
                              .arg(QString::fromStdString(record["orderNumber"].get<std::string>()))
